When an engine failure carries no text of its own, the status detail ends in a bare separator, for example "start_failed: " or "other: ", which reads as though something was cut off. When the text ends in a line break or spaces, these pass unchanged into the detail and, for an exited TUN, into the message parameter as well. The detail should be just the failure's label when there is no text, and whitespace at the end of the text should not reach the front end. Error codes, the number of parameters and the wording of the text should stay the same.

error_status turns an AdapterError into the status that the front end shows. For TunConfigWriteFailed, TunStartFailed, TunExited, StartFailed and Other, it builds the detail by adding error.detail to a literal that already ends in a colon and a space. The return after the switch does the same with "other: ". None of these places looks at what error.detail contains, so the separator is written whether or not anything follows it.

An empty text is a legitimate value here. AdapterError's detail is a plain std::string, its factories accept any string, and a default-constructed AdapterError has kind Other with an empty detail. That last value gives the detail "other: " today, with the colon and the space left hanging. With the new code it gives "other", which has the same shape as "binary_missing" and "wintun_missing", the details of failures that carry no text.

The second half of the problem is the end of the text. An adapter's text probably comes at times from a system message or from captured process output, and such output usually ends in a line break. Take StartFailed with the text "permission denied" followed by a newline: the detail is now "start_failed: permission denied" with that newline still attached. For TunExited it is worse, because error.detail is also the single message parameter, so the line break lands inside a sentence shown to the user. With the new code, the StartFailed example gives "start_failed: permission denied" and nothing after it.

I treat both as one problem, because a text made only of whitespace joins them. If I only checked error.detail.empty(), a lone newline would still count as a text and produce a label, a separator and a blank line. So I first drop the whitespace at the end and then ask whether anything is left. adapter_text does the first step with find_last_not_of over space, tab, carriage return and newline, and returns an empty view when no other character exists. labelled_detail does the second and writes the separator only when there is a text to separate.

I could put the check into the status lambda, which every case already goes through. However, the lambda receives a finished detail string, so it would have to strip a trailing colon and space again, and it could not tell a separator from a text that happens to end that way. Cleaning the text when the AdapterError is created is another option, but EngineState keeps that value for its debug texts and for comparison, and those should keep exactly what the adapter recorded. The translation into a front-end status is the narrowest place where this matters.

I only touch the end of the text. Leading whitespace and line breaks in the middle stay, since they may be deliberate formatting in a longer message, and rewriting them would change the wording. The four characters I remove are ASCII, so cutting there cannot split a multi-byte UTF-8 character. adapter_text returns a view into error.detail, which is safe because error is a const reference that outlives the call, and both uses copy the characters into a std::string before error_status returns.

The parameter list of engine_tun_exited needs care. Its message takes the text as its one parameter, so dropping the parameter when the text is empty would change the count and probably leave a placeholder unfilled in the front end. I therefore keep exactly one parameter, which is an empty string when there is no text, as it is today. For a text of "device closed" plus a newline, the parameter becomes "device closed" and the detail becomes "tun_exited: device closed". Today both values carry the newline.

A caller that compares the full detail would notice a difference only for an empty text or one that ends in whitespace. For any other text, labelled_detail writes the label, a colon, a space and the text, which is the same string that the concatenation gives. The lifecycle and command code that I know of asks engine_status only for its kind, so it is unaffected. Whether a front end matches on a prefix that includes the colon, such as "other: ", still has to be checked; matching on the label alone keeps working.

The tests should pin down each of the five kinds with an empty text, expecting the bare label, and at least one kind with a text made only of whitespace, expecting the same. One case should have a trailing line break after real words, and one should have a line break in the middle that survives. For TunExited, the test should check the parameters as well as the detail, including that an empty text still gives one empty parameter. A plain text without trailing whitespace belongs in the table too, so that the usual form with its separator stays fixed.

@@ -1,17 +1,41 @@
 /*
  * Turns the engine manager's state into the status the front end shows. Running becomes Standby
  * while the standby record is active. An Error state is translated by error_status into a core
- * error code, message parameters and a detail string. engine_status reads the manager's state
- * under its read lock and checks the standby flag before that lock is released.
+ * error code, message parameters and a detail string. An adapter text in the detail follows a
+ * fixed label and loses the whitespace at its end; when nothing is left of it, the label stands
+ * alone. engine_status reads the manager's state under its read lock and checks the standby flag
+ * before that lock is released.
  */
 #include "core/lifecycle/engine_status.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/quelt_core.h"
 
 namespace quelt {
 namespace {
+
+// The text the adapter recorded in `error`, without the whitespace at its end (a message taken
+// from process output may end in a line break). Empty when the text is empty or only whitespace.
+// The view points into `error`.
+std::string_view adapter_text(const engine::AdapterError& error) {
+  const std::string_view text = error.detail;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The detail of a failure that may carry a text: "start_failed: no route" with one, and the
+// label alone, "start_failed", without.
+std::string labelled_detail(std::string_view label, const engine::AdapterError& error) {
+  const std::string_view text = adapter_text(error);
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
 
 EngineStatus error_status(const engine::AdapterError& error) {
   using K = engine::AdapterError::Kind;
@@ -37,23 +61,25 @@
     case K::WintunMissing:
       return status("engine_binary_missing", {}, "wintun_missing");
     case K::TunConfigWriteFailed:
-      return status("engine_start_failed", {}, "tun_config_write_failed: " + error.detail);
+      return status("engine_start_failed", {}, labelled_detail("tun_config_write_failed", error));
     case K::TunStartFailed:
-      return status("engine_start_failed", {}, "tun_start_failed: " + error.detail);
+      return status("engine_start_failed", {}, labelled_detail("tun_start_failed", error));
     case K::TunExited:
-      // The adapter's detail is both the single message parameter and part of the detail text.
-      return status("engine_tun_exited", {error.detail}, "tun_exited: " + error.detail);
+      // The adapter's text is both the single message parameter and part of the detail text. The
+      // parameter is passed even when the text is empty, so that their number stays the same.
+      return status("engine_tun_exited", {std::string(adapter_text(error))},
+                    labelled_detail("tun_exited", error));
     case K::StartFailed:
-      return status("engine_start_failed", {}, "start_failed: " + error.detail);
+      return status("engine_start_failed", {}, labelled_detail("start_failed", error));
     case K::StartRetriesExhausted:
       // The attempt count is the message parameter, for example attempts 3 gives params {"3"}.
       return status("engine_start_retries_exhausted", {std::to_string(error.attempts)},
                     fmt::format("start_retries_exhausted(attempts={})", error.attempts));
     case K::Other:
-      return status("engine_start_failed", {}, "other: " + error.detail);
+      return status("engine_start_failed", {}, labelled_detail("other", error));
   }
   // Reached only for a kind value outside the listed enumerators; it is reported like Other.
-  return status("engine_start_failed", {}, "other: " + error.detail);
+  return status("engine_start_failed", {}, labelled_detail("other", error));
 }
 
 }  // namespace
